The grid tests repeat themselves in two ways. Two tests each build the same three-line "Sr.|Code|>Qty" grid by hand and write the codes P1 to P3 with their own loops. The two checks of an item's alignment each spell out the flag mask and translate grid cells into table items by hand, so the numbers in the check do not match the grid cell being tested. Please state the shared starting grid once, and let the alignment checks name grid cells as the rest of the test does. Every existing expectation must stay and keep passing.

The two tests that use the "Sr.|Code|>Qty" heading start from the same grid. Each calls setFormatString with that text, calls setRows(4), and writes "P" plus the row number into column 1 of rows 1 to 3. The first test does this in a braced loop that also writes the serials and colours column 2. The second does it in a separate loop, placed after its width check. Someone reading both has to compare them line by line to see that the starting point is the same.

The alignment checks have a different kind of repetition. Both read textAlignment() from a table item and mask it with Qt::AlignHorizontal_Mask. One gets its item from horizontalHeaderItem(4), the other from item(1, 4), while the neighbouring lines speak of grid cells such as setTextMatrix(2, 5, "10.00"). The reader has to add one to each index to see that the second check is about the cell just written. A wrong offset there would quietly test another column.

I want two small functions in the anonymous namespace. fillThreeLines takes the grid by reference, sets the heading format and the four rows, and writes serials 1 to 3 and codes P1 to P3. I pass a reference because FlexGrid is a QWidget and cannot be copied, so filling the test's own local g is the simplest form. A gtest fixture would be the other obvious choice, but a test suite must use one fixture class throughout, so the receipt-format test would have to adopt it too, although it needs a different heading.

The second function, shownAlignment, takes a grid row and column and does the translation itself. Row 0 goes to the horizontal header item at col - 1, and any other row goes to the table item at (row - 1, col - 1). It then applies the mask and returns the int that the expression yields today. Column 0 is outside its range, because the fixed column lives in the vertical header, and a comment should say so. I add no check for a missing item: today's expressions dereference the pointer directly as well, and both cells in use have an item.

Take the two calls as examples. The heading check now reads horizontalHeaderItem(4) directly; shownAlignment(g, 0, 5) takes the row 0 branch, computes 5 - 1 = 4 and reads the same item. The body check now reads item(1, 4); shownAlignment(g, 2, 5) computes 2 - 1 and 5 - 1 and arrives at the same item. If an item holds AlignRight together with AlignVCenter, the mask leaves AlignRight in both the old form and the new one, so the comparison with Qt::AlignRight is unaffected.

In the test that shrinks and regrows the grid, only the colouring loop remains beside the shared call. It still sets CurrentCellColor on column 2 of rows 1 to 3 before the current cell moves to (3, 2). Colouring now follows all the text writes instead of alternating with them, which does not matter for cells in different columns. I keep that loop in the test because the colours are what this case adds, and the other test has no use for them.

The serial-width test changes slightly in its setup. Today only row 3 has a serial, "1000", and the codes arrive after the width check. With the shared call, rows 1 to 3 first get "1", "2" and "3" and their codes, and then row 3 is overwritten with "1000". The longest serial is still "1000", so the comparison of colWidth(0) with horizontalAdvance("1000") asks the same question. The codes go into column 1, which should have no bearing on the width of column 0.

No expectation is dropped or loosened, and the tests need no new include, since the table and its items already come from QTableWidget. I leave setCurrentCell(3, 2) in each test even though both call it with the same values. The current row is what the later removals and shrinking act on, so it should be read next to those steps. What has to be pinned down is already there: P3 moving up to row 2, for instance, still depends on the codes that the shared function writes.

@@ -16,6 +16,27 @@
 // Thirteen fields: the five made only of spaces still count as columns with a nonzero width.
 const QString ReceiptFormat = "Sr.|Prod.Code              |Product Name                                                        "
                               "|Chl_Qty     |Unit        |>Qty Received|>Qty Rejected|>Qty Accepted|   |   |   |   |  ";
+
+// The heading and three lines: serials 1 to 3 in the fixed column, codes P1 to P3 in column 1 and
+// an empty quantity in column 2.
+void fillThreeLines(ui::FlexGrid& g)
+{
+    g.setFormatString("Sr.|Code|>Qty");
+    g.setRows(4);
+    for (int r = 1; r < 4; ++r) {
+        g.setTextMatrix(r, 0, QString::number(r));
+        g.setTextMatrix(r, 1, "P" + QString::number(r));
+    }
+}
+
+// The horizontal alignment the table holds for grid cell (row, col). Row 0 is the heading, which
+// the table keeps in its horizontal header; col is 1 or more, as the fixed column has no table item.
+int shownAlignment(const ui::FlexGrid& g, int row, int col)
+{
+    const QTableWidgetItem* item = row == 0 ? g.table()->horizontalHeaderItem(col - 1)
+                                            : g.table()->item(row - 1, col - 1);
+    return item->textAlignment() & Qt::AlignHorizontal_Mask;
+}
 
 } // namespace
 
@@ -41,7 +62,7 @@
         g.setColWidth(c, 0);
     EXPECT_EQ(g.colWidth(8), 0);
     EXPECT_TRUE(g.table()->isColumnHidden(7));
-    EXPECT_EQ(g.table()->horizontalHeaderItem(4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(shownAlignment(g, 0, 5), Qt::AlignRight);
 
     // Three rows means the heading plus two data rows.
     g.setRows(3);
@@ -50,7 +71,7 @@
     g.setTextMatrix(2, 12, "0");
     g.setTextMatrix(2, 5, "10.00");
     EXPECT_EQ(g.textMatrix(2, 12), "0");
-    EXPECT_EQ(g.table()->item(1, 4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(shownAlignment(g, 2, 5), Qt::AlignRight);
     EXPECT_EQ(g.textMatrix(1, 0), "1");
     EXPECT_EQ(g.textMatrix(2, 0), "") << "a new row's fixed cell is empty, not numbered";
     EXPECT_EQ(g.textMatrix(3, 1), "") << "out of range reads empty";
@@ -62,13 +83,9 @@
 TEST(FlexGrid, RowsOneThenTwoLeavesTheHeadingAndOneEmptyLine)
 {
     ui::FlexGrid g;
-    g.setFormatString("Sr.|Code|>Qty");
-    g.setRows(4);
-    for (int r = 1; r < 4; ++r) {
-        g.setTextMatrix(r, 0, QString::number(r));
-        g.setTextMatrix(r, 1, "P" + QString::number(r));
+    fillThreeLines(g);
+    for (int r = 1; r < 4; ++r)
         g.setCellBackColor(r, 2, ui::CurrentCellColor);
-    }
     g.setCurrentCell(3, 2);
     // Shrinking to the heading alone puts the current row at 0. Regrowing adds a blank white row
     // whose current cell is column 1, the first one outside the fixed column.
@@ -88,15 +105,12 @@
 TEST(FlexGrid, TheSerialColumnFitsItsNumbersAndRemoveItemMovesLinesUp)
 {
     ui::FlexGrid g;
-    g.setFormatString("Sr.|Code|>Qty");
-    g.setRows(4);
+    fillThreeLines(g);
     g.setTextMatrix(3, 0, "1000");
     const QFontMetrics fm = g.table()->verticalHeader()->fontMetrics();
     // The fixed column widens to fit its longest serial, measured in the vertical header's font.
     EXPECT_GT(g.colWidth(0), fm.horizontalAdvance("1000")) << "not cut to \"100\"";
 
-    for (int r = 1; r < 4; ++r)
-        g.setTextMatrix(r, 1, "P" + QString::number(r));
     g.setCurrentCell(3, 2);
     int events = 0;
     QObject::connect(&g, &ui::FlexGrid::enterCell, [&] { ++events; });
